addBoneBox only works on a packet that holds no vertices. Called on one that already has geometry, it appends the new box's vertices, but its faces point back at the packet's first 24 vertices, so the new box is never drawn. We want to put several boxes, on the same or different bones, into one packet. A box added to an empty packet must come out as it does today.

addBoneBox appends four vertices for each of six faces, then writes that face's six indices relative to base, which is face * 4. The indices count from the packet's first vertex, so this base is right only when the packet was empty before the call. The comment above base says so and leaves the rule to the caller. Nothing enforces it: a second call succeeds, and the packet has the right number of vertices and indices but the wrong triangles.

Take two boxes added to one packet. The second box's vertices land at 24 to 47. Its face 2, the +y side, should use the vertices at 32 to 35, but base is 8, so the indices are 8, 9, 10, 8, 10, 11, which is the first box's +y side again. The second box therefore repeats the first box's triangles, and its own vertices stay unused. With the base taken from the packet's size, the same face gets 32, 33, 34, 32, 34, 35. Face 1, the -x side, has the reversed order and goes from 4, 6, 5, 4, 7, 6 to 28, 30, 29, 28, 31, 30.

The smallest cure is to remember the vertex count before the face loop and add it to face * 4. I prefer to move the append into a small static helper, addBoneQuad, which takes four finished corners, reads the vertex count, and pushes the vertices and both triangles together. Then no separate arithmetic on the face number has to agree with how many vertices were pushed, and the two index orders sit side by side in one table. addBoneBox keeps computing the corners exactly as now and only says whether the side is a negative one. The helper stays local to this source file, because boxes are the only thing that needs it.

For an empty packet the count before face n is n * 4, so vertices, indices and their order are identical to today's. That matters because the hero, creature and turret models all build their geometry through addBoneBox, probably with a fresh packet each time, as the present rule demands. One limit remains from the 16-bit indices: they reach vertex 65535 at most, so 2730 boxes fit into one packet and a further one would wrap. addBoneBox returns void and has no way to report this, and a hand-built model is far below that size, so I state the limit in the helper's comment.

A test should add two boxes with different bones to one packet and expect 48 vertices and 72 indices, with the first 36 indices between 0 and 23 and the last 36 equal to the first 36 plus 24. It should also check that each triangle of the second box winds along its vertices' normal, on positive and negative sides. A packet that starts with a few loose vertices from boneVertex is worth a case too, since its count need not be a multiple of 24.

@@ -33,8 +33,18 @@
   return x;
 }
 
+// Appends four corners and the two triangles over them, reversed for the other winding. Indices
+// count from the packet's first vertex, so they start at the number of vertices already there.
+// They are 16 bits wide: a packet can use its first 65536 vertices, which is room for 2730 boxes.
+static void addBoneQuad(SBfmPacket* p, const SVertexBone (&corners)[4], bool reversed) {
+  static const uint16_t kOrder[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+  size_t base = p->vertices.size();
+  for (const SVertexBone& corner : corners) p->vertices.push_back(corner);
+  for (uint16_t i : kOrder[reversed ? 1 : 0]) p->faces.push_back(uint16_t(base + i));
+}
+
 // Each face has its own four vertices, because the normals differ at shared corners: 24 vertices
-// and 36 indices per box.
+// and 36 indices per box, added behind whatever the packet already holds.
 void addBoneBox(SBfmPacket* p, int bone, const CBoundingBox3D& box) {
   static const float kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int face = 0; face < 6; face++) {
@@ -45,23 +55,17 @@
     const float* lo = &box.min.x;
     const float* hi = &box.max.x;
     float sign = kNormals[face][axis];
+    SVertexBone corners[4];
     for (int corner = 0; corner < 4; corner++) {
       float c[3];
       c[axis] = sign > 0 ? hi[axis] : lo[axis];
       c[u] = (corner == 1 || corner == 2) ? hi[u] : lo[u];
       c[v] = corner >= 2 ? hi[v] : lo[v];
-      p->vertices.push_back(boneVertex(bone, CVector(c[0], c[1], c[2]), n, corner == 1 || corner == 2 ? 1.0f : 0.0f,
-                                       corner >= 2 ? 1.0f : 0.0f));
+      corners[corner] = boneVertex(bone, CVector(c[0], c[1], c[2]), n, corner == 1 || corner == 2 ? 1.0f : 0.0f,
+                                   corner >= 2 ? 1.0f : 0.0f);
     }
-    // Indices count from the packet's first vertex, face 2 using 8 to 11, so the packet must hold
-    // no vertices beforehand.
-    uint16_t base = uint16_t(face * 4);
-    if (sign > 0) {
-      for (uint16_t i : {0, 1, 2, 0, 2, 3}) p->faces.push_back(uint16_t(base + i));
-    } else {
-      // Reversed order, so that triangles on negative sides also wind outward.
-      for (uint16_t i : {0, 2, 1, 0, 3, 2}) p->faces.push_back(uint16_t(base + i));
-    }
+    // Reversed order, so that triangles on negative sides also wind outward.
+    addBoneQuad(p, corners, sign < 0);
   }
 }
 
